The boarding test for ships only has the same member board the same ship twice, so every number in it is 21. Nothing shows that a member aboard one ship is kept off a different one. Please cover scripts trying to move a member straight from one ship to another, in both directions, and a free member boarding the second ship, so that a member can't end up on two crew lists.

The test sets up one ship and one member, `sailor` with id 7, and its chunk calls `ship.embark(sailor)` twice. It then expects `vesselID` to be 21, `ship.aboard` to hold only 7, and the output to be "Player trying to enter ship (21). Already on board (21)". Both numbers in that line are 21, because the ship being asked for and the ship the member is on are the same object. The rule I know from the `Ship` class is broader: `embark` puts a member aboard unless it is aboard any vessel already.

The gap matters because a narrower rule would pass today. Suppose `embark` only refused a member whose `vesselID` equals the ship's own number. The present chunk would still get its one printed line, 21 in `vesselID` and a list of just 7. With a second ship numbered 22, the same faulty rule would let `sailor` board: `vesselID` would become 22, `other.aboard` would hold 7, and `ship.aboard` would still hold 7 as well. The new checks expect 21, an empty `other.aboard` and an unchanged `ship.aboard`, so they would catch this.

I extend this test instead of writing a separate one, because it already leaves `sailor` aboard ship 21, which is exactly the starting point the refusal needs. The second ship and a second member, `mate` with id 8, are set up beside the existing pointers, and the new calls come after the check of the first output. Each call runs in its own chunk through the host, since `output` is compared right after it and has to belong to that call alone. The existing chunk and its expectations stay as they are.

A refusal alone could also come from a second ship that accepts nobody. For that reason `mate`, who is aboard nothing, boards ship 22 first: the call prints nothing, `mate` gets 22 and `other.aboard` holds 8. The silence agrees with the first chunk, where two calls print just the one line for the repeated boarding. Then `mate` tries ship 21 and is refused, with 22 still in `vesselID` and both crew lists unchanged. This covers the opposite direction, so the result can't depend on which ship was made first or has the lower number.

For the refused calls I only look for "Already on board" in the output, not the whole line. The existing expectation has the same number in both places, so it does not settle which value goes where once the two differ, and the wording only suggests it. What has to hold is that the refusal is announced without a script error and that neither the member nor either list changes. The cargo checks that follow still concern the first ship, and none of the new calls touches an inventory.

@@ -219,6 +219,13 @@
     sailor.id = 7;
     setPointer("vessel", &ship);
     setPointer("sailor", &sailor);
+    // A second ship and a second member, so that the ship a member asks for and the ship it is on
+    // can differ.
+    game::Ship other(22);
+    game::Player mate;
+    mate.id = 8;
+    setPointer("otherVessel", &other);
+    setPointer("mate", &mate);
     ASSERT_EQ(runThroughHost(R"(
         local ship = LuaShip(vessel)
         ship.embark(sailor)
@@ -230,6 +237,27 @@
     EXPECT_EQ(sailor.params->vesselID, 21);
     EXPECT_EQ(ship.aboard, std::vector<int32_t>{7}) << "a member already aboard does not board twice";
     EXPECT_EQ(output, "Player trying to enter ship (21). Already on board (21)\n");
+
+    // Being aboard any ship keeps a member off every other one: it is not moved across, and it
+    // never stands on two lists.
+    ASSERT_EQ(runThroughHost("LuaShip(otherVessel).embark(sailor)"), "");
+    EXPECT_NE(output.find("Already on board"), std::string::npos) << output;
+    EXPECT_EQ(sailor.params->vesselID, 21);
+    EXPECT_EQ(ship.aboard, std::vector<int32_t>{7});
+    EXPECT_TRUE(other.aboard.empty());
+
+    // The second ship does take a member that is free, and the rule then holds the other way too.
+    ASSERT_EQ(runThroughHost("LuaShip(otherVessel).embark(mate)"), "");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(mate.params->vesselID, 22);
+    EXPECT_EQ(other.aboard, std::vector<int32_t>{8});
+    ASSERT_EQ(runThroughHost("LuaShip(vessel).embark(mate)"), "");
+    EXPECT_NE(output.find("Already on board"), std::string::npos) << output;
+    EXPECT_EQ(mate.params->vesselID, 22);
+    EXPECT_EQ(ship.aboard, std::vector<int32_t>{7});
+    EXPECT_EQ(other.aboard, std::vector<int32_t>{8});
+
+    // The cargo that the first chunk asked for is the first ship's.
     EXPECT_TRUE(check("cargo == LuaShip(vessel).getInventory() and bread == 4"));
     lua_getglobal(L, "cargo");
     // Scripts get the ship's own inventory and not a copy, so whatever they add or take is really
